SurfaceToARGB works out each channel's position and width from the format masks again for every pixel it converts, although those masks stay the same for the whole surface. The function turns a locked surface back into ARGB words. It runs when pixels are read back from the display, so its cost grows with the picture's area and is largest for screen-sized surfaces. Please make the conversion noticeably cheaper per pixel for both 16-bit and 32-bit surfaces. The resulting words must stay exactly as they are now, including the colour key, the surface's own alpha and channels with an empty mask.

The inner loop of SurfaceToARGB calls Widen three times per pixel, once each for red, green and blue. Each call starts from the bare mask: it runs LowBit to find the shift and BitCount to find the width, and only then extracts the value. When the format has an alpha mask, the loop calls LowBit(alphaMask) once more for each pixel. All of these answers depend on the descriptor's pixel format, which does not change while the function runs.

LowBit tests bits one at a time from bit 0, so its cost depends on where the channel sits. For a 5-6-5 surface it makes 12 tests for red (0xF800), 6 for green (0x07E0) and 1 for blue (0x1F), which is 19 tests per pixel before BitCount is taken into account. For 8-bit channels at 0xFF0000, 0xFF00 and 0xFF the figure is 17 + 9 + 1 = 27. An 800 x 600 surface has 480,000 pixels, so the 5-6-5 case makes about nine million bit tests to find the same three shifts over and over. An optimising compiler may hoist some of this out of the loop, but I don't want a readback to depend on that.

The fix is to measure each channel once and keep the result. A small SurfaceChannel class in the anonymous namespace takes the mask in its constructor and stores it with two shift amounts. Its Widen member is then one mask, two shifts and a final & 255. SurfaceToARGB builds red, green and blue before the row loop and computes alphaShift next to alphaBits. Combining both shifts also removes the branch on the channel width from the per-pixel work.

I considered two alternatives. A 65,536-entry table would reduce a 16-bit pixel to a single lookup, but filling it costs more than converting a small sprite, and it does nothing for 32-bit surfaces. Separate hand-written loops for 5-6-5 and 8-8-8 would be fastest, but the function takes any masks at 16 or 32 bits, so the general loop would have to stay as well. Measuring the masks up front helps every format the function accepts and keeps a single loop.

The results have to match bit for bit. Take the 5-6-5 pixel 0xFC00 with no key. Today red is 0xF800 >> 11 = 31, shifted left by 3 to 248, green is 0x0400 >> 5 = 32, shifted left by 2 to 128, and blue is 0, so the word is 0xFFF88000. With the new class red holds a right shift of 11 and a left shift of 3, and green holds 5 and 2, which gives the same 0xFFF88000. For a channel wider than 8 bits the two right shifts become one: a 10-bit mask of 0x3FF00000 is now shifted by 20 and then by 2, and will be shifted by 22 at once. A full channel gives 255 either way.

An empty mask needs a closer look, because the present Widen returns early for it. In the constructor LowBit gives 0 and BitCount should give 0 as well, so the stored shifts are 0 and 8. The masked pixel is 0, and shifting it keeps it 0, so no test is needed. The right shift also stays in range: the lowest bit's position plus the number of set bits cannot exceed 32, so it is at most 24 for a channel of 8 bits or more, and for a narrower one it is the lowest bit's position, at most 31. The comment on LowBit says that callers test for an empty mask themselves. That stops being true, so I reword it.

I leave the alpha expansion formula alone and only replace its shift. Narrow alpha is stretched to the full range, unlike the colours, so passing it through SurfaceChannel would change results. The signature stays the same too, so the display interface and the repainter, which both call SurfaceToARGB with a null key, need no change.

A test should pin the output rather than the speed. It could convert a few pixels in 5-6-5, 5-5-5, A4R4G4B4 and 8-8-8 and compare exact words, with and without a colour key. One hand-built descriptor with a 10-bit channel and another with an empty blue mask would cover both ends of the shift calculation.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Position of the lowest set bit. An empty mask gives 0 as well, so callers test for that case
-// themselves.
+// Position of the lowest set bit. An empty mask gives 0 as well, which does no harm as a shift:
+// whatever passes such a mask is 0 already.
 int LowBit(uint32_t mask) {
   for (int i = 0; i < 32; ++i)
     if (mask & (1u << i)) return i;
@@ -36,16 +36,26 @@
   return n;
 }
 
-// One channel of a surface pixel widened to 8 bits; the low bits stay 0
-// (a 5-bit 31 becomes 248).
-uint32_t Widen(uint32_t pixel, uint32_t mask) {
-  if (!mask) return 0;
-  const int shift = LowBit(mask), bits = BitCount(mask);
-  uint32_t v = (pixel & mask) >> shift;
-  // Wide channels lose their low bits and narrow ones are moved up: a 6-bit green of 63 becomes
-  // 252, and a 10-bit value is shifted right by 2.
-  return bits >= 8 ? (v >> (bits - 8)) & 255 : (v << (8 - bits)) & 255;
-}
+// One channel of a surface format, kept as the two shifts that widen it to 8 bits. They depend on
+// the mask alone, so they are worked out once and then serve every pixel.
+class SurfaceChannel {
+public:
+  explicit SurfaceChannel(uint32_t mask) : mMask(mask) {
+    const int shift = LowBit(mask), bits = BitCount(mask);
+    // Wide channels lose their low bits and narrow ones are moved up: a 6-bit green of 63 becomes
+    // 252, and a 10-bit value is shifted right by 2 more.
+    mRight = bits > 8 ? shift + bits - 8 : shift;
+    mLeft = bits < 8 ? 8 - bits : 0;
+  }
+
+  // The channel of one pixel; the low bits stay 0 (a 5-bit 31 becomes 248). An empty mask gives 0.
+  uint32_t Widen(uint32_t pixel) const { return (((pixel & mMask) >> mRight) << mLeft) & 255; }
+
+private:
+  uint32_t mMask;
+  int mRight = 0;
+  int mLeft = 0;
+};
 
 }  // namespace
 
@@ -58,6 +68,10 @@
   if (bytes != 2 && bytes != 4) return;
   const uint32_t alphaMask = (f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0;
   const int alphaBits = BitCount(alphaMask);
+  // The masks are measured here, before the loops: searching them again for each pixel would cost
+  // more than the conversion itself.
+  const int alphaShift = LowBit(alphaMask);
+  const SurfaceChannel red(f.dwRBitMask), green(f.dwGBitMask), blue(f.dwBBitMask);
   for (int32_t y = 0; y < height; ++y) {
     // The pitch is rounded down to whole pixels before it is used as the row step.
     const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * (desc.lPitch / bytes) * bytes;
@@ -70,10 +84,10 @@
       } else {
         std::memcpy(&p, row + x * 4, 4);
       }
-      uint32_t rgb = (Widen(p, f.dwRBitMask) << 16) | (Widen(p, f.dwGBitMask) << 8) | Widen(p, f.dwBBitMask);
+      uint32_t rgb = (red.Widen(p) << 16) | (green.Widen(p) << 8) | blue.Widen(p);
       uint32_t alpha = 255;
       if (alphaMask) {
-        uint32_t a = (p & alphaMask) >> LowBit(alphaMask);
+        uint32_t a = (p & alphaMask) >> alphaShift;
         // Alpha is stretched to the full range, unlike the colours: 4 bits use a * 17, so 15
         // becomes 255 and 8 becomes 136, while a single bit becomes 0 or 255.
         alpha = alphaBits == 4 ? a * 17 : alphaBits >= 8 ? (a >> (alphaBits - 8)) & 255 : a * 255 / ((1u << alphaBits) - 1);
